The interstitial countdown is stored under "xtimer" so that it carries on when one scene's ad controller goes and the next scene's controller starts. The countdown tests use one controller per case, and any stored count is one the test wrote itself, so no test shows that a count left by one controller is taken up by the next.

Cover leaving a scene partway through the countdown, just before an ad is due and just after one has shown. Also cover a next scene with a different timerset, and a scene in between that has no ad ready. The existing checks must stay.

The timer test opens one controller, makes a number of requests and compares the number of ads shown, the controller's `timer` and the value under `Admobs::kTimerKey` with the expected values. A count from an earlier session enters only through the `stored` field, as in `StoredCountCarriesOn`, where the test supplies the 1 itself. Writing the count and reading it back are therefore checked separately, and no case lets one controller write what another one reads.

That gap matters because the controller belongs to a scene object. `AddAdmobObject` adds it to the scene being built, and `timerset` is a per-scene field, so moving between scenes probably replaces the controller several times in one session. If the count were lost at each change, a player who switches scenes often would rarely see an interstitial, and the current cases would not necessarily reveal it.

I want the change of scene to be an option of the existing parameterised test, because the expectations at the end are exactly the ones I need: ads shown, final `timer` and stored value. `TimerCase` gets a last field, `leaveAfter`, which holds the number of requests made before the controller is replaced. It defaults to `std::nullopt`, so the four present cases keep their initialisers and still run on a single controller.

A separate test for each moment of leaving would repeat the request loop several times. Setting `stored` to more values would be shorter, but it would still bypass the write made by a real controller. Replacing the controller inside the loop is the smallest change that connects the write to the read.

Replacing a controller already has a pattern in the failed-load test, which destroys the controller's object and steps one frame before its next round opens another under the same name. I move that pair of calls into a fixture helper, `Leave`, and use it in both tests. It also sets `ads` to null, so a test that forgets to call `Open` again does not carry on with a pointer to a destroyed component. The world and the preferences stay in place, which is what a change of scene should look like to the countdown.

The loop body of the timer test also becomes a helper, `AskForInterstitial`. It makes one request, steps one frame, and returns false if no interstitial is on screen. Otherwise it closes the ad, steps one second so that a fresh one can load, and returns true. The new tests need the same sequence, and the return value lets them state for each request whether an ad is expected. The close goes through the existing `PressClose`, which taps the same button as the loop does now.

Take timerset 3 with no stored count, three requests, and a change of scene after the first. The first request lowers the count from 3 to 2, the new controller starts at 2, the second request lowers it to 1, and the third shows the ad and sets the count back to 3. The case expects one ad and a final count of 3. If the new controller started again at 3, the remaining two requests would leave it at 1 with no ad shown, so both expectations would fail. Today such a case cannot be written in the table at all, since `TimerCase` has no way to ask for a second controller.

The two edges of the countdown deserve cases of their own. Leaving after two requests hands over a count of 1, so the first request in the next scene has to show the ad. Leaving after three requests hands over the count just after an ad has reset it to 3. With six requests in total, the second ad comes on the last one and the count ends at 3 again. If the reset were not stored, the next controller would probably find the old 1 and show an ad straight away.

In each of these cases I also compare the new controller's `timer` with the value the old one had just before it went. The final totals alone would report a wrong number at the end of the run, whereas this check points at the handover itself. It takes the value from the old controller, so the table needs no further column.

A different `timerset` in the next scene does not fit the table, which has one value per case, so it gets its own test. The first scene uses 3 and makes one request, which leaves 2. The second scene uses 5 and must still start at 2, show nothing on its first request and show the ad on its second. Only then do `timer` and the stored value become 5. I read both after the ad has been closed, as the timer test does, so the test does not depend on whether the reset happens at the show or at the close.

The last test puts a scene without fill between two scenes that have ads. The existing not-ready test starts with no stored count and checks that no key is written, so it says nothing about a count that is already there. Here the first scene leaves 2, and a request in the `AdFill::NoFill` scene must leave both `timer` and the stored value at 2. After the fill is set back to `AdFill::Ok`, the third scene starts at 2 and shows its ad on the second request.

I keep all of this within one process and one in-memory preference store. Whether the file on disk is saved when the game quits is a separate question, and a test that called `Save` itself would not answer it. The failed-load test keeps its expectations, and its comment about the old controller having to be gone still describes the call that follows it. The program needs no change, since these tests pin down behaviour the controller should already have.

@@ -82,6 +82,25 @@
     return go ? go->GetComponent<AdOverlay>() : nullptr;
   }
   void PressClose() { driver.TapObject(driver.Find(AdOverlay::kCloseButtonName)); }
+  // Leaves the scene: the controller goes, while the world and the stored preferences stay for the
+  // controller that the next Open creates.
+  void Leave() {
+    driver.world().Destroy(ads->gameObject());
+    driver.Step();
+    ads = nullptr;
+  }
+  // Makes one interstitial request and gives true when it put an ad on screen, which is closed
+  // again before this returns.
+  bool AskForInterstitial() {
+    ads->ShowAds();
+    // The interstitial gets one frame to appear; when none is found, the request only counted
+    // down or had nothing to show.
+    driver.Step();
+    if (!driver.Find(AdOverlay::kInterstitialName)) return false;
+    PressClose();
+    driver.StepSeconds(1);  // closed: a fresh one loads
+    return true;
+  }
 
   // Members are destroyed in reverse order: the driver and its world go first, and this folder,
   // which holds the preferences, goes last.
@@ -173,8 +192,7 @@
     EXPECT_EQ(rewards, 0);
     // Open creates a new object under the same name in this same world, so the old controller has
     // to be gone before the next round.
-    driver.world().Destroy(ads->gameObject());
-    driver.Step();
+    Leave();
   }
 }
 
@@ -186,6 +204,9 @@
   int shown;
   // Expected both in the controller and in the preferences, as the count has to survive a restart.
   int timerAfter;
+  // Requests made before the scene is left and a new controller takes over; none: one controller
+  // for the whole case.
+  std::optional<int> leaveAfter = std::nullopt;
 };
 
 class AdmobsTimerTest : public AdmobsTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -198,15 +219,13 @@
   EXPECT_EQ(ads->timer, c.stored.value_or(c.timerset));
   int shown = 0;
   for (int i = 0; i < c.requests; ++i) {
-    ads->ShowAds();
-    // The interstitial gets one frame to appear; when none is found, the request only counted
-    // down.
-    driver.Step();
-    if (driver.Find(AdOverlay::kInterstitialName)) {
-      ++shown;
-      driver.TapObject(driver.Find(AdOverlay::kCloseButtonName));
-      driver.StepSeconds(1);  // closed: a fresh one loads
+    if (c.leaveAfter == i) {
+      const int left = ads->timer;
+      Leave();
+      Open(c.timerset);
+      EXPECT_EQ(ads->timer, left) << "the next controller goes on from the count it finds";
     }
+    if (AskForInterstitial()) ++shown;
   }
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(ads->timer, c.timerAfter);
@@ -217,11 +236,16 @@
 // and sets it back to timerset. For EveryThird that runs 3, 2, 1, show and back to 3, so seven
 // requests show two ads and leave 2. A stored 1 shows at once, returns to 3 and then drops to 2.
 // With timerset 0 the count stays at 0 and each request shows.
+// The last three change the scene on the way, and the count runs on as if they had not: the ad
+// still comes on the third request, and after an ad the next scene starts from a full 3.
 INSTANTIATE_TEST_SUITE_P(Cases, AdmobsTimerTest,
                          ::testing::Values(TimerCase{"EveryThird", 3, std::nullopt, 7, 2, 2},
                                            TimerCase{"StoredCountCarriesOn", 3, 1, 2, 1, 2},
                                            TimerCase{"EveryOne", 1, std::nullopt, 3, 3, 1},
-                                           TimerCase{"ZeroActsAsOne", 0, std::nullopt, 3, 3, 0}),
+                                           TimerCase{"ZeroActsAsOne", 0, std::nullopt, 3, 3, 0},
+                                           TimerCase{"LeftPartway", 3, std::nullopt, 3, 1, 3, 1},
+                                           TimerCase{"LeftJustBeforeAnAd", 3, std::nullopt, 3, 1, 3, 2},
+                                           TimerCase{"LeftJustAfterAnAd", 3, std::nullopt, 6, 2, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobsTest, ARequestWithNothingReadyIsLoggedAndNotCounted) {
@@ -233,6 +257,37 @@
   // written.
   EXPECT_EQ(ads->timer, 3);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(Admobs::kTimerKey));
+}
+
+TEST_F(AdmobsTest, ACountLeftByOneSceneRunsOutBeforeTheTimersetOfTheNextApplies) {
+  Open(3);
+  EXPECT_FALSE(AskForInterstitial());
+  Leave();
+  // One of the three requests is already made, so two are left whatever this scene is set to.
+  Open(5);
+  EXPECT_EQ(ads->timer, 2);
+  EXPECT_FALSE(AskForInterstitial());
+  EXPECT_TRUE(AskForInterstitial());
+  EXPECT_EQ(ads->timer, 5);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Admobs::kTimerKey), 5);
+}
+
+TEST_F(AdmobsTest, ASceneWithNothingReadyLeavesTheCountForTheNextOne) {
+  Open();
+  EXPECT_FALSE(AskForInterstitial());
+  Leave();
+  service.SetFill(AdFill::NoFill);
+  Open();
+  EXPECT_FALSE(AskForInterstitial());
+  // Unlike a first start, a count is stored here, and the request must not lower it.
+  EXPECT_EQ(ads->timer, 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Admobs::kTimerKey), 2);
+  Leave();
+  service.SetFill(AdFill::Ok);
+  Open();
+  EXPECT_EQ(ads->timer, 2);
+  EXPECT_FALSE(AskForInterstitial());
+  EXPECT_TRUE(AskForInterstitial());
 }
 
 TEST_F(AdmobsTest, PaidEventsAndAppStatesAreWrittenToTheLog) {
